The version 2 reader of KFRecord spells out how a stored singular point is taken apart separately for cores, deltas and double cores. Each copy repeats the coordinate extraction, the store into the list and the image check. The size arithmetic also repeats the element sizes as bare numbers, although named constants exist for them. Restructure this so that coordinate extraction, the image check and the element sizes each have one definition. A change to the point layout is then made once and cannot drift between copies. Results, error codes, messages and the stored format must stay as they are.

KFRecordReadV2 reads three blocks of singular points one after another, and each goes through ReadPointBlock with its own lambda. Every lambda does the same four things: it builds a word with WordAt, splits it into x and y with the same shifts and mask, stores an item through K_LIST_ITEMS at index i, and returns InsideImage. Only the angle handling differs. The layout of a coordinate pair is therefore written three times in the middle of a function that is mainly about the order of blocks.

The element sizes have a similar problem. kCoreSize, kDeltaSize and kDoubleCoreSize are defined as 4, 7 and 4, and the reader passes them as minimum sizes. However, KFRecordCalculateSizeV2 and KFRecordSaveV2 both add 4, 7 and 4 times the counts as literals. Nothing ties those literals to the constants, so changing one and missing the other would compile without complaint.

The root of the repetition is the contract of the `take` parameter. ReadPointBlock knows the list and the index, but it does not know the item type, so it asks for an itemSize and leaves storing to the callback. Because the callback stores, it also has to do the image check, and so each lambda captures pRecord and repeats both steps. If ReadPointBlock knows the item type, the callback can shrink to turning bytes into a value.

I make ReadPointBlock a template over the point type and give it a plain function pointer, `Point (*decode)(const KByte *element)`. The compiler deduces Point from the function passed in, so the calls need no explicit template argument. The separate itemSize parameter disappears, because sizeof(Point) gives the same value that the calls pass today. A list and its item size can then no longer be paired wrongly through an independent argument.

The three decoders become small named functions, DecodeCore, DecodeDelta and DecodeDoubleCore. They share XOfWord and YOfWord, which hold the only copies of the shift by 21 and the shift by 10 with mask 0x7FF on the reading side. What remains in each decoder is what is special to that kind of point: bit 8 and the low byte for a core, three flag bits and three bytes for a delta, and nothing more for a double core.

A core makes a good check. The bytes 40 21 83 25 give the word 0x25832140. Under the present lambda, word >> 21 is 300, (word >> 10) & 0x7FF is 200, bit 8 is set and the low byte is 0x40, so the item is a core at (300, 200) with angle 64. DecodeCore applies the same operations and returns the same three values. With the bytes FF 20 83 25, bit 8 is clear, and both versions give angle -1 and ignore the 255 in the low byte.

A delta exercises the flag bits. Take the seven bytes 05 20 83 25 40 FF C0. The word is 0x25832005, whose low three bits are 5, so Angle1 and Angle3 are present and Angle2 is not. Today the lambda produces (300, 200) with angles 64, -1 and 192, and DecodeDelta produces exactly the same. The byte at offset 5 is 255 in this example, but its value does not matter because bit 1 of the word is clear.

The image check moves into the loop of ReadPointBlock. InsideImage stays as it is, including the exemption for UncheckedCoordinates, but it has to be declared before the template. Its arguments are a pointer to a global type and two integers, so argument-dependent lookup would not find a function in the unnamed namespace that is declared later. That is the reason for moving the function, and its condition does not change.

One ordering detail inside the loop does change. The present lambdas write the item into the list and only then test the coordinates, which is harmless because list.Count is set after the loop. In the new loop the decoded point is a local value, it is tested, and only an accepted point is stored. If Decoding.MaxX is 299 and the first core has X 300, both versions return the result of Malformed() with no message and leave the count unset. The only difference is that the refused point no longer reaches the spare slot.

Elements longer than the minimum need care, because the reader accepts them. The loop still borrows `size` bytes per element, not the minimum, so the next element starts in the right place. If cores are stored with size 6, each decoder call looks at the first four bytes and the other two are passed over, as happens now. The skip path returns before any decoding, so it never calls the new functions.

For the sizes I add PointsSize, which multiplies the three constants by the three counts, and both size computations use it. Two cores, one delta and no double cores add 2 * 4 + 7 = 15 bytes under the present expressions and 15 bytes through the helper. It multiplies in KInt64, which suits the type of `size` in both places and gives the same number for any count whose product fits 32 bits today.

I considered a traits struct per point type that also carries the minimum size and the two messages. The calls would be shorter, but the message texts would move away from the place where the blocks are read, and three specialisations are a lot of structure for three short functions. I also considered keeping the lambdas and only sharing the coordinate split. That would leave the store and the image check repeated, which is the part most easily forgotten when a fourth block or another rule comes along. How points are written is a separate matter, and I leave the writer alone.

Outside this code little can notice. KFRecordStorage.cpp calls KFRecordReadV2, KFRecordSaveV2 and KFRecordCalculateSizeV2, and their signatures do not move. Everything I add or reshape sits in the unnamed namespace. The order of the three blocks stays cores, deltas, double cores, and the six message strings are passed on unchanged, so a record with several faults still reports the same one first.

Tests should pin the values rather than the structure. A core with an angle and one without, a delta with only Angle1 and Angle3 set, and a double core should each come back with the coordinates and angles given above. A point just past MaxX should fail with KE_Format, and the same bytes should be accepted by a record with UncheckedCoordinates. A block with an element size above the minimum should still read its second element correctly. Finally, a size query on a record with two cores and one delta should be 15 bytes larger than on the same record without points.

@@ -27,6 +27,11 @@
 // Element sizes are stored beside each count. The reader takes these as minimums and steps over
 // extra bytes in longer elements.
 constexpr KUInt8 kCoreSize = 4, kDeltaSize = 7, kDoubleCoreSize = 4;
+
+// Bytes the elements of the three point lists take, without their count and size bytes.
+constexpr KInt64 PointsSize(KInt32 coreCount, KInt32 deltaCount, KInt32 doubleCoreCount) {
+    return KInt64{kCoreSize} * coreCount + KInt64{kDeltaSize} * deltaCount + KInt64{kDoubleCoreSize} * doubleCoreCount;
+}
 
 KResult Malformed(const wchar_t *message = nullptr) { return KSetError(KE_Format, message); }
 
@@ -82,12 +87,19 @@
     return true;
 }
 
+// Read-side counterpart of PointFits. It relies on MaxX and MaxY, which KFRecordReadV2 sets from
+// the header before any point is read.
+bool InsideImage(const KFRecord *pRecord, KInt32 x, KInt32 y) {
+    return pRecord->UncheckedCoordinates || (x <= pRecord->Decoding.MaxX && y <= pRecord->Decoding.MaxY);
+}
+
 // One block of singular points: count (low nibble) and element size, then
-// the elements, each checked by `take`.
-template <typename Take>
-KResult ReadPointBlock(KByteReader &in, size_t totalSize, size_t &used, KUInt8 minimalSize, bool skip,
-                       const wchar_t *sizeMessage, const wchar_t *spaceMessage, KList &list, KSizeType itemSize,
-                       Take take) {
+// the elements, each turned into a Point by `decode` and refused when it
+// lies outside the image.
+template <typename Point>
+KResult ReadPointBlock(const KFRecord *pRecord, KByteReader &in, size_t totalSize, size_t &used, KUInt8 minimalSize,
+                       bool skip, const wchar_t *sizeMessage, const wchar_t *spaceMessage,
+                       Point (*decode)(const KByte *element), KList &list) {
     KUInt8 countByte = 0, size = 0;
     if (!in.ReadU8(countByte) || !in.ReadU8(size)) return KSetError(KE_EndOfStream);
     // The high four bits of the count byte are ignored, so a list holds at most 15 points.
@@ -101,14 +113,17 @@
     // Skipped points are still stepped over, because the grid and the optional sub-records come
     // after them.
     if (skip) return in.Skip(bytes) ? 0 : KSetError(KE_EndOfStream);
-    // Room is made up front because take stores straight into the list by index.
-    if (KResult result = KListEnsureCapacity(&list, itemSize, count); result < 0) return result;
+    // Room is made up front because the loop stores straight into the list by index.
+    if (KResult result = KListEnsureCapacity(&list, sizeof(Point), count); result < 0) return result;
+    Point *points = K_LIST_ITEMS(list, Point);
     for (KInt32 i = 0; i < count; ++i) {
         const KByte *element = nullptr;
         // Borrows the whole stored element, so the next one starts in the right place even when
         // size is above the minimum.
         if (!in.Borrow(size, element)) return KSetError(KE_EndOfStream);
-        if (!take(i, element)) return Malformed();
+        const Point point = decode(element);
+        if (!InsideImage(pRecord, point.X, point.Y)) return Malformed();
+        points[i] = point;
     }
     // Set after the last element has passed, so a failed list does not expose its points through
     // the count.
@@ -123,10 +138,28 @@
            static_cast<KUInt32>(p[3]) << 24;
 }
 
-// Read-side counterpart of PointFits. It relies on MaxX and MaxY, which KFRecordReadV2 sets from
-// the header before any point is read.
-bool InsideImage(const KFRecord *pRecord, KInt32 x, KInt32 y) {
-    return pRecord->UncheckedCoordinates || (x <= pRecord->Decoding.MaxX && y <= pRecord->Decoding.MaxY);
+// The coordinates of a stored point word: X in the top 11 bits, Y in the next 11.
+KUInt16 XOfWord(KUInt32 word) { return static_cast<KUInt16>(word >> 21); }
+KUInt16 YOfWord(KUInt32 word) { return static_cast<KUInt16>((word >> 10) & 0x7FF); }
+
+// The decoders of one stored element. Each looks only at the element's minimal size.
+KFCore DecodeCore(const KByte *p) {
+    const KUInt32 word = WordAt(p);
+    // Bit 8 decides: without it the low byte is ignored and the angle becomes -1.
+    return KFCore{XOfWord(word), YOfWord(word), (word & 0x100) ? static_cast<KInt32>(word & 0xFF) : -1};
+}
+
+KFDelta DecodeDelta(const KByte *p) {
+    const KUInt32 word = WordAt(p);
+    // The three angle bytes follow the word at offsets 4 to 6, and each counts only if its flag
+    // bit is set.
+    return KFDelta{XOfWord(word), YOfWord(word), (word & 1) ? KInt32{p[4]} : -1, (word & 2) ? KInt32{p[5]} : -1,
+                   (word & 4) ? KInt32{p[6]} : -1};
+}
+
+KFDoubleCore DecodeDoubleCore(const KByte *p) {
+    const KUInt32 word = WordAt(p);
+    return KFDoubleCore{XOfWord(word), YOfWord(word)};
 }
 
 }  // namespace
@@ -142,7 +175,7 @@
     // the result is an upper bound, not the exact size of a save.
     const KInt64 minutiae = static_cast<KInt64>(4 + BitCount(minutiaFormat)) * minutiaCount +
                             LargestRidgeCountsSize(minutiaCount, ridgeCountsType, false);
-    KInt64 size = kV2FixedBytes + minutiae + 4 * coreCount + 7 * deltaCount + 4 * doubleCoreCount;
+    KInt64 size = kV2FixedBytes + minutiae + PointsSize(coreCount, deltaCount, doubleCoreCount);
     // The grid is charged one byte per block plus two for its dimensions, the same amount
     // KFRecordSaveV2 allocates for the code.
     if (boWidth > 0 && boHeight > 0) size += static_cast<KInt64>(boWidth) * boHeight + 2;
@@ -169,7 +202,7 @@
     // Filled while sizing and handed to the block writer later, so both passes use the same
     // ridge-count sizes.
     KInt64 ridgeCounts[KFR_SUB_RECORD_COUNT] = {};
-    KInt64 size = kV2FixedBytes + 4 * choice.CoreCount + 7 * choice.DeltaCount + 4 * choice.DoubleCoreCount;
+    KInt64 size = kV2FixedBytes + PointsSize(choice.CoreCount, choice.DeltaCount, choice.DoubleCoreCount);
     for (int index = 0; index < KFR_SUB_RECORD_COUNT; ++index) {
         // Index 0 is the main sub-record and is always stored; index n is stored when flag bit n -
         // 1 is set.
@@ -343,45 +376,21 @@
     // read or stepped over.
     if (!(dropOptional && skipPoints)) {
         if (KResult result = ReadPointBlock(
-                in, totalSize, used, kCoreSize, skipPoints, L"KFRecord stored core size is less than expected",
-                L"Invalid stored KFRecord size: no space for cores", pRecord->Cores, sizeof(KFCore),
-                [&](KInt32 i, const KByte *p) {
-                    KUInt32 word = WordAt(p);
-                    KInt32 x = static_cast<KInt32>(word >> 21), y = static_cast<KInt32>((word >> 10) & 0x7FF);
-                    // Bit 8 decides: without it the low byte is ignored and the angle becomes -1.
-                    K_LIST_ITEMS(pRecord->Cores, KFCore)[i] = KFCore{static_cast<KUInt16>(x), static_cast<KUInt16>(y),
-                                      (word & 0x100) ? static_cast<KInt32>(word & 0xFF) : -1};
-                    return InsideImage(pRecord, x, y);
-                });
+                pRecord, in, totalSize, used, kCoreSize, skipPoints,
+                L"KFRecord stored core size is less than expected",
+                L"Invalid stored KFRecord size: no space for cores", DecodeCore, pRecord->Cores);
             result < 0)
             return result;
         if (KResult result = ReadPointBlock(
-                in, totalSize, used, kDeltaSize, skipPoints, L"KFRecord stored delta size is less than expected",
-                L"Invalid stored KFRecord size: no space for deltas", pRecord->Deltas, sizeof(KFDelta),
-                [&](KInt32 i, const KByte *p) {
-                    KUInt32 word = WordAt(p);
-                    KInt32 x = static_cast<KInt32>(word >> 21), y = static_cast<KInt32>((word >> 10) & 0x7FF);
-                    // The three angle bytes follow the word at offsets 4 to 6, and each counts
-                    // only if its flag bit is set. The point is stored before the image test,
-                    // which is harmless to the list because its count is set at the end.
-                    K_LIST_ITEMS(pRecord->Deltas, KFDelta)[i] =
-                        KFDelta{static_cast<KUInt16>(x), static_cast<KUInt16>(y), (word & 1) ? KInt32{p[4]} : -1,
-                                (word & 2) ? KInt32{p[5]} : -1, (word & 4) ? KInt32{p[6]} : -1};
-                    return InsideImage(pRecord, x, y);
-                });
+                pRecord, in, totalSize, used, kDeltaSize, skipPoints,
+                L"KFRecord stored delta size is less than expected",
+                L"Invalid stored KFRecord size: no space for deltas", DecodeDelta, pRecord->Deltas);
             result < 0)
             return result;
         if (KResult result = ReadPointBlock(
-                in, totalSize, used, kDoubleCoreSize, skipPoints,
+                pRecord, in, totalSize, used, kDoubleCoreSize, skipPoints,
                 L"KFRecord stored double core size is less than expected",
-                L"Invalid stored KFRecord size: no space for double cores", pRecord->DoubleCores, sizeof(KFDoubleCore),
-                [&](KInt32 i, const KByte *p) {
-                    KUInt32 word = WordAt(p);
-                    KInt32 x = static_cast<KInt32>(word >> 21), y = static_cast<KInt32>((word >> 10) & 0x7FF);
-                    K_LIST_ITEMS(pRecord->DoubleCores, KFDoubleCore)[i] =
-                        KFDoubleCore{static_cast<KUInt16>(x), static_cast<KUInt16>(y)};
-                    return InsideImage(pRecord, x, y);
-                });
+                L"Invalid stored KFRecord size: no space for double cores", DecodeDoubleCore, pRecord->DoubleCores);
             result < 0)
             return result;
         // Dropping the optional sub-records drops the grid as well, since both lie behind this
